The slider row tests repeat the same steps by hand. Every test that drives a slider row builds the fake controls, builds the logic and calls Init itself. One of them also spells out the trackbar notifications of a click that Feed already knows how to deliver. The two edit pair tests repeat their ranges and the guarded write of a document value, and one comment there wrongly calls -50 out of range. State each of these sequences once, so that the tests cannot drift apart. Every existing check must stay, with the same expected values.

The three slider tests all start in the same way. They declare a CFakeSliderRow, construct a CSliderRowLogic on it and call logic.Init(). The order matters, because the scenario loop carries a comment saying that Init must run before any input. A new test that forgets the call would exercise a row in a state the panel probably never shows, and nothing in the test would point at the missing line.

The second repetition is the clock. The scenario loop advances the fake row to the time of an input and then calls Feed, and its comment explains that timers due earlier have to fire first, as a real message loop would deliver them. That pairing is a rule about how inputs are delivered, yet it lives in the body of one loop. The two tests below it bypass Feed and call the logic directly, so they each have to get the timing right on their own.

The test for inputs that arrive while up-down clicks wait shows the cost best. It sets row.m_nSlider to 70, then sends ESliderScroll::Page and ESliderScroll::EndScroll. That is exactly what the EInput::Click case of Feed does with an nArg of 70. If the model of a click ever changes in Feed, this test keeps the old model and nobody is told.

Feed has a smaller version of the same problem. The Track, Click, Key and LineStep cases each assign in.nArg to row.m_nSlider and then call OnScroll with their own code. The reason for that order, that the logic reads the position back through GetSliderPos, is written only above Track, although it holds for all four cases. I want the order and its reason in one place, so a local lambda that takes the scroll code does both steps. Click and Key still send their EndScroll afterwards, while LineStep still does not, because that difference is what separates a finished key press from a held one.

For the set-up I introduce a small struct, SSliderRowRun, that owns the row and the logic and calls Init in its constructor. Its FeedAt advances the clock to the input's time and then passes the input to Feed, and its AdvanceTo only moves the clock. The row has to be declared before the logic, since members are initialised in declaration order and the logic is constructed with a reference to the row. I note that in a comment so that nobody reorders the two members for looks.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly here. The scenario loop needs a fresh row for each scenario inside a single test, and the starting value and range differ from test to test. A fixture would need a set-up function that rebuilds its members, which is the same struct with an extra layer. A plain local object also gives each pass of the loop its own clock, timers and reports without any reset.

I also consider moving the waiting-clicks test into the scenario table, and decide against it. The loop compares the final slider position with the final value, whereas this test leaves the slider at 70 and expects a value of 9. It makes no statement about where the slider or the edit text should end. Putting it in the table would force such a statement, and a refactoring is the wrong moment to settle one.

Here is that test with its values. Today it calls OnUpDown(-1) on a row that starts at 10, advances to 100, moves the slider to 70 by hand, sends Page and EndScroll, and calls OnEditChanged("55"). With the new helper it feeds { 0, EInput::UpDown, -1 }, { 100, EInput::Click, 70 } and { 100, EInput::Type, 0, "55" }. The logic receives the same notifications at the same times, because advancing to 100 a second time leaves the clock where it is. The expected result therefore remains the single report { 300, 9, 1 } and a value of 9.

One detail does differ in the fake. Feeding a Type input writes the text into row.m_strEdit, while the direct OnEditChanged call leaves that string alone. This is closer to a real edit control, whose text has already changed when it notifies. It cannot influence the logic either, since ISliderRowView lets the logic write the edit value but offers no way to read it, and this test does not look at m_strEdit.

In the test that checks the row is free again, the inputs become an UpDown of 5 at 0 and two SetValue inputs at 300, of 42 and then 0. The checks between them have to stay between them, because IsUpdating is expected to be true right after the click and false once the clock reaches 300. That is why FeedAt takes one input at a time instead of a whole list. The timer map is also still checked for emptiness before the first document value arrives.

The edit pair tests repeat two things of their own. Both construct CEditPairRowLogic with 6500, 2000 and 11000 for the first edit and 0, -500 and 500 for the second, so a small function can return that pair. The document value test also runs BeginUpdate, OnEditChanged and EndUpdate twice, once for -50 and once for 15000. A second helper runs that sequence and returns whatever OnEditChanged reported, so the expectation of std::nullopt remains in the test where a reader looks for it.

While reading those lines I find that the comment on the first guarded write is wrong. It says that no report comes back even though -50 is below the range, but the second edit's minimum is -500, so -50 lies inside the range. The value that really is outside is 15000, against a maximum of 11000. Without the guard, the text "15000" would be clamped to 11000, differ from the stored value and be reported. The helper's comment describes only the bracketing, and the existing comment in the test already covers the temperature above the range.

The helper builds its text with std::to_string, which gives "-50" and "15000", the same strings the test passes today. The temporary string lives until the call to OnEditChanged returns, so passing it as a std::string_view is safe. I leave the ASSERT_TRUE on SetValue outside the helper, because a document value that is refused should stop the test at its own line.

No new scenario is needed, since the existing expectations are what pin this work down. The assertion that the edit shows the starting value stays in the scenario loop and now also guards the constructor's call to Init. The final comparisons of reports, value, slider position and edit text keep their order and operands. Should FeedAt ever feed before advancing, delayed reports that fall due between two inputs would carry the wrong time or value, and the timed reports in the table would probably expose it at once.

@@ -101,12 +101,15 @@
 // Feeds one input as the trackbar, edit or up-down control would deliver it.
 void Feed(const SInput& in, CFakeSliderRow& row, CSliderRowLogic& logic)
 {
-    switch (in.input) {
     // The slider is moved before the notification because the logic reads the position back
     // through GetSliderPos.
+    const auto scrollToArg = [&](ESliderScroll code) {
+        row.m_nSlider = in.nArg;
+        logic.OnScroll(code);
+    };
+    switch (in.input) {
     case EInput::Track:
-        row.m_nSlider = in.nArg;
-        logic.OnScroll(ESliderScroll::ThumbTrack);
+        scrollToArg(ESliderScroll::ThumbTrack);
         break;
     // A release leaves the slider where the last Track put it and sends only the two closing
     // notifications.
@@ -115,19 +118,16 @@
         logic.OnScroll(ESliderScroll::EndScroll);
         break;
     case EInput::Click: // on the track: a page step, then the end
-        row.m_nSlider = in.nArg;
-        logic.OnScroll(ESliderScroll::Page);
+        scrollToArg(ESliderScroll::Page);
         logic.OnScroll(ESliderScroll::EndScroll);
         break;
     case EInput::Key:
-        row.m_nSlider = in.nArg;
-        logic.OnScroll(ESliderScroll::Line);
+        scrollToArg(ESliderScroll::Line);
         logic.OnScroll(ESliderScroll::EndScroll);
         break;
     // Without an EndScroll, this step arrives while a drag is still open.
     case EInput::LineStep: // an arrow key still held
-        row.m_nSlider = in.nArg;
-        logic.OnScroll(ESliderScroll::Line);
+        scrollToArg(ESliderScroll::Line);
         break;
     case EInput::Type:
         row.m_strEdit = in.pszText;
@@ -147,6 +147,28 @@
         break;
     }
 }
+
+// A row's logic on its fake controls, with Init already called.
+struct SSliderRowRun {
+    SSliderRowRun(int32_t nValue, int32_t nMin, int32_t nMax)
+        : logic(row, nValue, nMin, nMax)
+    {
+        logic.Init();
+    }
+
+    // Advancing first lets every timer due before this input fire ahead of it, as a real
+    // message loop would deliver them.
+    void FeedAt(const SInput& in)
+    {
+        AdvanceTo(in.nTime);
+        Feed(in, row, logic);
+    }
+    void AdvanceTo(int nTime) { row.AdvanceTo(nTime, logic); }
+
+    // The row comes first because the logic is constructed with a reference to it.
+    CFakeSliderRow row;
+    CSliderRowLogic logic;
+};
 
 // One case: the starting value and range, the timed inputs, the time the clock runs on to after
 // the last input, and the expected reports and final state.
@@ -233,25 +255,18 @@
     };
     for (const SScenario& s : scenarios) {
         SCOPED_TRACE(s.pszName);
-        CFakeSliderRow row;
-        CSliderRowLogic logic(row, s.nValue, s.nMin, s.nMax);
-        // Init must run before any input. The assertion checks that it writes the starting value
-        // into the edit.
-        logic.Init();
-        ASSERT_EQ(row.m_strEdit, std::to_string(s.nValue));
-        for (const SInput& in : s.inputs) {
-            // Advancing first lets every timer due before this input fire ahead of it, as a real
-            // message loop would deliver them.
-            row.AdvanceTo(in.nTime, logic);
-            Feed(in, row, logic);
-        }
-        row.AdvanceTo(s.nEndTime, logic);
-        EXPECT_EQ(row.m_reports, s.reports);
-        EXPECT_EQ(logic.GetValue(), s.nFinalValue);
+        SSliderRowRun run(s.nValue, s.nMin, s.nMax);
+        // Init has run by now and must have written the starting value into the edit.
+        ASSERT_EQ(run.row.m_strEdit, std::to_string(s.nValue));
+        for (const SInput& in : s.inputs)
+            run.FeedAt(in);
+        run.AdvanceTo(s.nEndTime);
+        EXPECT_EQ(run.row.m_reports, s.reports);
+        EXPECT_EQ(run.logic.GetValue(), s.nFinalValue);
         // The slider is expected to end on the same value as the logic, even where the edit shows
         // other text.
-        EXPECT_EQ(row.m_nSlider, s.nFinalValue);
-        EXPECT_EQ(row.m_strEdit, s.pszFinalEdit);
+        EXPECT_EQ(run.row.m_nSlider, s.nFinalValue);
+        EXPECT_EQ(run.row.m_strEdit, s.pszFinalEdit);
     }
 }
 
@@ -259,38 +274,31 @@
 // typed "55" change nothing, so the single report is {300,9,1}.
 TEST(SliderRowLogic, SliderAndEditAreIgnoredWhileUpDownClicksWait)
 {
-    CFakeSliderRow row;
-    CSliderRowLogic logic(row, 10, 0, 100);
-    logic.Init();
-    logic.OnUpDown(-1);
-    row.AdvanceTo(100, logic);
-    row.m_nSlider = 70;
-    logic.OnScroll(ESliderScroll::Page);
-    logic.OnScroll(ESliderScroll::EndScroll);
-    logic.OnEditChanged("55");
-    row.AdvanceTo(1000, logic);
-    EXPECT_EQ(row.m_reports, (std::vector<STimedReport> { { 300, 9, 1 } }));
-    EXPECT_EQ(logic.GetValue(), 9);
+    SSliderRowRun run(10, 0, 100);
+    run.FeedAt({ 0, EInput::UpDown, -1 });
+    run.FeedAt({ 100, EInput::Click, 70 });
+    run.FeedAt({ 100, EInput::Type, 0, "55" });
+    run.AdvanceTo(1000);
+    EXPECT_EQ(run.row.m_reports, (std::vector<STimedReport> { { 300, 9, 1 } }));
+    EXPECT_EQ(run.logic.GetValue(), 9);
 }
 
 // Once the delayed up-down value has been sent at 300, no timer is left running. A document value
 // is then shown again, and IsAtDefault compares it with the starting value 0.
 TEST(SliderRowLogic, TheRowIsFreeAgainOnceADelayedValueIsSent)
 {
-    CFakeSliderRow row;
-    CSliderRowLogic logic(row, 0, 0, 100);
-    logic.Init();
-    logic.OnUpDown(5);
-    EXPECT_TRUE(logic.IsUpdating());
-    row.AdvanceTo(300, logic);
-    EXPECT_FALSE(logic.IsUpdating());
-    EXPECT_FALSE(logic.IsBusy());
-    EXPECT_TRUE(row.m_timers.empty());
-    logic.SetValue(42);
-    EXPECT_EQ(row.m_strEdit, "42");
-    EXPECT_FALSE(logic.IsAtDefault());
-    logic.SetValue(0);
-    EXPECT_TRUE(logic.IsAtDefault());
+    SSliderRowRun run(0, 0, 100);
+    run.FeedAt({ 0, EInput::UpDown, 5 });
+    EXPECT_TRUE(run.logic.IsUpdating());
+    run.AdvanceTo(300);
+    EXPECT_FALSE(run.logic.IsUpdating());
+    EXPECT_FALSE(run.logic.IsBusy());
+    EXPECT_TRUE(run.row.m_timers.empty());
+    run.FeedAt({ 300, EInput::SetValue, 42 });
+    EXPECT_EQ(run.row.m_strEdit, "42");
+    EXPECT_FALSE(run.logic.IsAtDefault());
+    run.FeedAt({ 300, EInput::SetValue, 0 });
+    EXPECT_TRUE(run.logic.IsAtDefault());
 }
 
 // The cases show the accepted form: leading digits with at most one leading minus and nothing else
@@ -352,11 +360,26 @@
     }
 }
 
+// A temperature and a tint edit, each given as starting value, minimum and maximum.
+CEditPairRowLogic MakeEditPair()
+{
+    return CEditPairRowLogic({ 6500, 2000, 11000 }, { 0, -500, 500 });
+}
+
+// Writes a document value into an edit as the row does: BeginUpdate and EndUpdate bracket the
+// change notification that the write raises. Returns what that notification reported.
+std::optional<SRowReport> WriteEdit(CEditPairRowLogic& logic, int nEdit, int32_t nValue)
+{
+    logic.BeginUpdate();
+    const std::optional<SRowReport> report = logic.OnEditChanged(nEdit, std::to_string(nValue));
+    logic.EndUpdate();
+    return report;
+}
+
 TEST(EditPairRowLogic, ReportsEachEditAtOnceWithinItsRange)
 {
-    // Each edit gets a triple that the cases treat as starting value, minimum and maximum. For
-    // example, "150000" clamps to 11000, and empty text counts as 0 and clamps to 2000.
-    CEditPairRowLogic logic({ 6500, 2000, 11000 }, { 0, -500, 500 });
+    // For example, "150000" clamps to 11000, and empty text counts as 0 and clamps to 2000.
+    CEditPairRowLogic logic = MakeEditPair();
     struct SCase {
         int nEdit;
         const char* pszText;
@@ -379,25 +402,19 @@
 
 TEST(EditPairRowLogic, DocumentValuesAreShownWithoutReportsEvenOutsideTheRange)
 {
-    CEditPairRowLogic logic({ 6500, 2000, 11000 }, { 0, -500, 500 });
+    CEditPairRowLogic logic = MakeEditPair();
     // SetValue returns false here because 6500 is already the edit's value.
     EXPECT_FALSE(logic.SetValue(0, 6500));
     EXPECT_TRUE(logic.IsAtDefault(0));
     // A negative tint comes from the document; writing it into the edit
     // raises the edit's change notification, which must not come back.
     ASSERT_TRUE(logic.SetValue(1, -50));
-    // BeginUpdate and EndUpdate bracket the edit change that writing the value raises, so that
-    // change yields no report even though -50 is below the range.
-    logic.BeginUpdate();
-    EXPECT_EQ(logic.OnEditChanged(1, "-50"), std::nullopt);
-    logic.EndUpdate();
+    EXPECT_EQ(WriteEdit(logic, 1, -50), std::nullopt);
     EXPECT_FALSE(logic.IsAtDefault(1));
     // A temperature above the edit's range is shown as it is, not clamped
     // and sent back.
     ASSERT_TRUE(logic.SetValue(0, 15000));
-    logic.BeginUpdate();
-    EXPECT_EQ(logic.OnEditChanged(0, "15000"), std::nullopt);
-    logic.EndUpdate();
+    EXPECT_EQ(WriteEdit(logic, 0, 15000), std::nullopt);
     // The stored value stays 15000 although it is above the edit's maximum of 11000.
     EXPECT_EQ(logic.GetValue(0), 15000);
 }
